The canvas code spells out the same small formulas in several places. The row-major pixel index is written four times, the cubic behind smoothstep appears again twice in value_noise, and the conversion from a 0..1 channel to 8 bits stands twice inside to_argb. to_argb also works out each opaque pixel's index a second time through straight. A change to the storage order or the rounding could easily miss a copy. Please have each of these rules stated once in this file, and keep the public functions, their signatures and their results exactly as they are.

The arithmetic in this file is correct, so the problem is one of upkeep. The expression size_t(y) * size_t(w) + size_t(x) stands in over, add, straight and to_argb. All four copies must agree, because over and add write the pixels that straight and to_argb read back. If somebody changed the storage order in three of them, the code would still compile and the picture would come out scrambled.

The cubic t * t * (3 - 2 * t) has the same problem on a smaller scale. smoothstep applies it to a clamped t, and value_noise writes it out twice more, once for tx and once for ty. The copies in value_noise use the integer literals 3 and 2 where smoothstep uses 3.0f and 2.0f. The integers are converted to float before the arithmetic, so the value is the same, but a reader has to stop and confirm that.

The third repeated rule is the conversion between a channel in 0..1 and an 8-bit value. hex masks with 255 and divides by 255.0f three times on one line. In the other direction, to_argb clamps, multiplies by 255.0f and rounds with std::lround for alpha, and then defines a lambda called byte that does exactly the same for the colour channels. The lambda only comes into being after alpha has been computed, which is probably why alpha does not use it.

I put the shared rules into small functions in an anonymous namespace near the top of the file: pixel_index, ease, from_byte, to_byte and unpremultiplied. They are details of how this file works, so they need no declaration in canvas.h and no other file can come to depend on them. pic_circles.cpp has its own byte lambda with the same body. I leave that alone, because sharing the conversion with it would mean widening the header, which is a separate decision.

One tempting alternative is to have value_noise call smoothstep(0.0f, 1.0f, tx) and skip ease altogether. It would give the right answer, since tx is x minus its floor and so already lies between 0 and 1. But it would add a subtraction, a division and a clamp that do nothing, for both axes of every sample. It would also hide the fact that only the curve is shared, while the edges belong to smoothstep. Calling ease from both functions says that directly.

The unpremultiplied helper exists because of to_argb. Today its nested loops compute i, and then straight(x, y) computes the same index again just to reach c[i] and a[i]. Once the division by coverage takes a colour and a coverage instead of coordinates, to_argb no longer needs x or y at all, and a single loop over i is enough. straight keeps its signature and becomes an index lookup followed by the same helper, so the rule that zero coverage gives black is still written in one place.

The single loop visits the same pixels in the same order as the nested ones. With the row-major formula, x running inside y gives i = 0, 1, 2 and so on up to w * h - 1. The new loop is bounded by out.size(), which equals c.size(), so it relies on c and a each holding exactly w * h entries. The constructor is the place that has to guarantee this, and I still need to check that nothing resizes the vectors or alters w and h afterwards. Each word is written to the position it is read from, so the layout of the returned vector does not change.

A worked pixel shows that the conversion is unaffected. Take coverage 0.5 and premultiplied colour (0.25, 0.125, 0). At present alpha is 127.5 rounded to 128, the division gives (0.5, 0.25, 0), and the channels become 128, 64 and 0, so the word is 0x80804000. With to_byte and unpremultiplied the same operations run on the same values, and the word is again 0x80804000. On a canvas 4 pixels wide, that pixel at x = 1, y = 2 sits at index 9 both before and after.

The low-coverage rule needs care, because it comes before the division. Coverage 0.02 gives 5.1, which rounds to 5, and the word is 0 either way. Coverage 0.03 gives 7.65, which rounds to 8, so that pixel goes on to be divided. Anything that passes the test therefore has coverage well above zero, and the black fallback in unpremultiplied never decides a word in to_argb. It still matters to straight, whose callers can ask about an empty pixel; kit.cpp, for instance, passes ink.straight(xx, yy) into over.

For the other helpers the equivalence is just as direct. hex(0x2fd8ff) gives 47/255, 216/255 and 1 today, and from_byte gives the same three values, because it masks with 255 after the shift exactly as the present line does. For a fraction of 0.25, the cubic yields 0.0625 * 2.5 = 0.15625 in smoothstep and in value_noise alike, and ease returns that number to both.

Bounds checking stays where it is. over and add test inside before they compute an index, while straight does not test at all and says so in its comment. pixel_index therefore must not add a check of its own, and its comment says that it makes none. The remark about zero coverage moves to unpremultiplied along with the code it describes, and the sentence about bounds stays in straight.

Tests should pin results, not the new helpers. I would assert the word 0x80804000 for the pixel above, 0 for coverage 0.02, and 0 for a pixel that has only received add. A canvas that is not square, with a single painted pixel, would catch a swapped or transposed index in to_argb. Comparing value_noise at a few fractional points against a hand-written cubic blend of hash01 values would cover ease, including a negative coordinate with a positive period.

@@ -10,18 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Row-major position of a pixel in Canvas::c and Canvas::a. It does not check bounds.
+size_t pixel_index(const Canvas &cv, int x, int y)
+{
+    return size_t(y) * size_t(cv.w) + size_t(x);
+}
+
+// The cubic shared by smoothstep and value_noise. It expects t in 0..1 and is flat at both ends.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// from_byte reads the low 8 bits as a 0..1 channel. to_byte clamps a channel and rounds it back.
+float from_byte(uint32_t v) { return float(v & 255) / 255.0f; }
+uint32_t to_byte(float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Zero coverage has no colour, so this returns black instead of dividing by zero.
+Rgb unpremultiplied(Rgb colour, float coverage)
+{
+    if (coverage <= 0.0f)
+        return {0, 0, 0};
+    return colour * (1.0f / coverage);
+}
+
+}  // namespace
+
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
 float smoothstep(float e0, float e1, float x)
 {
     // Needs e1 != e0. An x halfway between the edges gives t = 0.5 and a result of 0.5.
     const float t = clamp01((x - e0) / (e1 - e0));
-    return t * t * (3.0f - 2.0f * t);
+    return ease(t);
 }
 
 Rgb hex(uint32_t rgb)
 {
-    return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f};
+    return {from_byte(rgb >> 16), from_byte(rgb >> 8), from_byte(rgb)};
 }
 
 Canvas::Canvas(int width, int height)
@@ -35,7 +60,7 @@
     if (!inside(x, y) || alpha <= 0.0f)
         return;
     alpha = std::min(alpha, 1.0f);
-    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    const size_t i = pixel_index(*this, x, y);
     // Colour 1 at alpha 0.5 over colour 0.4 at coverage 1 gives 0.5 + 0.2 = 0.7, and the coverage
     // stays 1.
     c[i] = colour * alpha + c[i] * (1.0f - alpha);
@@ -46,7 +71,7 @@
 {
     if (!inside(x, y))
         return;
-    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    const size_t i = pixel_index(*this, x, y);
     // Colour may exceed 1 until to_argb clamps it. On a pixel of zero coverage the light is
     // dropped by straight.
     c[i] = c[i] + light;
@@ -61,30 +86,23 @@
 
 Rgb Canvas::straight(int x, int y) const
 {
-    const size_t i = size_t(y) * size_t(w) + size_t(x);
-    // Zero coverage has no colour, so this returns black instead of dividing by zero. Unlike over
-    // and add, it does not check bounds.
-    if (a[i] <= 0.0f)
-        return {0, 0, 0};
-    return c[i] * (1.0f / a[i]);
+    // Unlike over and add, this does not check bounds.
+    const size_t i = pixel_index(*this, x, y);
+    return unpremultiplied(c[i], a[i]);
 }
 
 std::vector<uint32_t> Canvas::to_argb() const
 {
     std::vector<uint32_t> out(c.size());
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const uint32_t alpha = uint32_t(std::lround(clamp01(a[i]) * 255.0f));
-            // Coverage 0.02 rounds to alpha 5 and gives the word 0.
-            if (alpha < 8) {
-                out[i] = 0;  // the demo treats alpha 0..7 as fully transparent
-                continue;
-            }
-            const Rgb s = straight(x, y);
-            const auto byte = [](float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); };
-            out[i] = alpha << 24 | byte(s.r) << 16 | byte(s.g) << 8 | byte(s.b);
+    for (size_t i = 0; i < out.size(); i++) {
+        const uint32_t alpha = to_byte(a[i]);
+        // Coverage 0.02 rounds to alpha 5 and gives the word 0.
+        if (alpha < 8) {
+            out[i] = 0;  // the demo treats alpha 0..7 as fully transparent
+            continue;
         }
+        const Rgb s = unpremultiplied(c[i], a[i]);
+        out[i] = alpha << 24 | to_byte(s.r) << 16 | to_byte(s.g) << 8 | to_byte(s.b);
     }
     return out;
 }
@@ -94,7 +112,7 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     const float tx = x - fx, ty = y - fy;
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const float sx = ease(tx), sy = ease(ty);
     // A positive period wraps indices, negatives too (-1 with period 4 is 3). A period of 0 or
     // less leaves them unwrapped.
     const auto wrap = [](int v, int p) { return p > 0 ? ((v % p) + p) % p : v; };
